Virtual machine start-up always runs the full pattern test over both the main heap and the immortal heap, and a build has no say in it. On large regions that cost is probably a noticeable part of start-up. Let a build choose with `TARVELO_STARTUP_MEMORY_TEST`: 2 for today's full test, 1 for a quick test of one word per kilobyte plus the region's last word, 0 for no test. The choice applies to both heaps. Builds that leave it unset must behave as today, a failed test must still record -18, and other numbers should be refused at compile time.

The two heap initialize operations, `initializeMainHeap` and `initializeImmortalHeap`, each call `memoryTest()` on their heap and turn a zero result into `fail(kVMErrorHeapMemoryTest)`. There is no condition in front of either call, so a product with a large heap pays for the complete test at each initialization. I know that `memoryTest` on the main heap covers its whole region and that this region may approach 64 MiB, so the time probably grows with the configured heap. A project that tests its RAM in a boot loader, or that has a tight start-up budget, has no way to say so.

I want three levels rather than an on/off switch. Switching the test off gives up the check that the linked region is backed by real memory, which is the mistake a board port is most likely to make. A sampled test keeps most of that check for a small fraction of the accesses. The full test stays available and stays the default, so a build that defines nothing takes the same `memoryTest() != 0` decision as now.

The choice belongs at build time. The memory system has developer switches that are read from the environment, but this setting is a property of a product, and a device probably has no useful environment when the virtual machine starts. A macro with a default also needs no declaration in another file. I convert it at once into a typed constant, `kStartupMemoryTest`, and a `static_assert` rejects any number outside 0 to 2. A compiler flag that defines the macro without a value gives 1, which selects the sampled test and not the absence of a test, so that slip stays fairly harmless.

The sampled test writes to each sampled word its own address, reads all the samples back, and repeats this with the complement. Each bit of a sampled word is therefore seen as both 0 and 1, which catches stuck bits. Writing every sample before reading any of them matters too: if two sampled addresses reach the same memory, the later write replaces the earlier value and the read of the first address fails. A write followed at once by a read of the same word would miss that.

The stride is 256 words, or 1024 bytes, and it is a power of two on purpose. Memory that is smaller than expected typically wraps at a power of two, so for any wrap distance of 1024 bytes or more, a strided sample's alias is itself a sample. An odd stride would spread the samples over more low address bits, but two samples would then rarely be exactly one wrap distance apart. Faults confined to words between the samples go unnoticed, and that is the price of the quick level.

Take a region at 0x20000000 of 4096 bytes on a part that wraps after 2048 bytes. The region has 1024 words, so the samples are words 0, 256, 512, 768 and the last word, 1023. Word 0 receives 0x20000000, then word 512 receives 0x20000800 and lands on the same cell. Reading word 0 gives 0x20000800, the test returns false, and the operation records -18 through `fail`. On sound memory all five samples read back correctly in both passes, and the operation returns true.

For a sound region of 1 MiB the sampled level visits 1025 words instead of the whole region: 1024 strided samples and the last word. The present code runs `memoryTest()` on that region regardless. With the macro at 0, the new code returns true without touching the region, and with it at 2 or undefined it calls `memoryTest()` just as before.

The end of the region deserves its own sample, because a region that reaches slightly past the real memory fails only there. I get it by clamping the sample index to the last word and taking one step beyond the strided ones. If the last word already falls on the stride it is visited twice with the same value, which does no harm. A region with no whole word passes immediately, which also avoids the underflow in the computation of the last index.

The main heap needs care about its size. Its current size is what it has grown to so far, and it can grow further inside its region, so I pass `maximumSize()` and the sampled test covers the part still to be grown into. The immortal heap has no such growth, and `currentSize()` is its whole extent. The accesses go through a volatile pointer, since otherwise the compiler may assume that a value just written reads back unchanged and drop the comparison.

After a successful sampled test the samples are set to zero, so no address-like pattern remains in the heap. This relies on the heaps holding nothing worth keeping at initialize time, which is reasonable because their start operations reset them afterwards. At level 0 the region keeps whatever the memory held at power-up. I expect the resets and the allocation paths to clear what they hand out, but that still has to be checked before a product ships with the test off.

A test should pin down the default first: with the macro undefined, both operations succeed on sound heaps and leave the error code alone. A second build with the value 1 should initialize both heaps, then find the first and last words of each region at zero before start. A third build with 0 should place a marker word in a region and find it untouched after initialize. Compiling with the value 3 should stop at the `static_assert`.

@@ -4,10 +4,12 @@
  * 12. Each operation reaches its part through the published heap set rather than the component
  * pointer it receives, so create_memory_manager must have called setHeapSet before any of them
  * runs. Every initialize operation follows one pattern: a passing check returns true, a failing
- * one records its error code through fail and returns false.
+ * one records its error code through fail and returns false. What the two heaps' operations check
+ * is chosen when building, with TARVELO_STARTUP_MEMORY_TEST; without a test they always pass.
  */
 #include "vm/core/lifecycle/memory_manager_binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,14 @@
 #include "vm/memory/installed_feature_table.h"
 #include "vm/memory/memory_environment.h"
 #include "vm/memory/support_allocator.h"
+
+// The test of both heap regions when the virtual machine starts:
+//   2  the heaps' full pattern test (the default)
+//   1  one word in every 1024 bytes and the region's last word
+//   0  no test, for a system that has tested its memory before
+#ifndef TARVELO_STARTUP_MEMORY_TEST
+#define TARVELO_STARTUP_MEMORY_TEST 2
+#endif
 
 namespace tarvelo {
 
@@ -32,6 +42,46 @@
 }
 
 std::int64_t system_time_ms() { return LLOSTV_IMPL_getCurrentTime__Z(1); }
+
+enum class StartupMemoryTest : int { kNone = 0, kSampled = 1, kFull = 2 };
+
+static_assert(TARVELO_STARTUP_MEMORY_TEST >= 0 && TARVELO_STARTUP_MEMORY_TEST <= 2,
+              "TARVELO_STARTUP_MEMORY_TEST must be 0, 1 or 2");
+constexpr auto kStartupMemoryTest = static_cast<StartupMemoryTest>(TARVELO_STARTUP_MEMORY_TEST);
+
+// A power of two, so that memory wrapping at a larger power of two maps samples onto samples.
+constexpr std::uint32_t kSampleStrideWords = 256;
+
+// Tests the sampled words of a region and leaves them zero when they pass.
+bool sampled_region_test(word_t start, std::uint32_t bytes) {
+    const std::uint32_t words = bytes / 4u;
+    if (words == 0) return true;
+    const std::uint32_t last = words - 1u;
+    // The step after the strided samples is clamped to the region's last word.
+    const std::uint32_t steps = last / kSampleStrideWords + 2u;
+    const auto sample = [last](std::uint32_t i) { return std::min(i * kSampleStrideWords, last); };
+    auto* region = to_ptr<volatile std::uint32_t>(start);
+    const std::uint32_t flips[] = {0u, 0xFFFFFFFFu};
+    for (const std::uint32_t flip : flips) {
+        // Each sample holds its own address. All are written before any is read, so two addresses
+        // that reach the same memory are found too.
+        for (std::uint32_t i = 0; i < steps; ++i) region[sample(i)] = (start + 4u * sample(i)) ^ flip;
+        for (std::uint32_t i = 0; i < steps; ++i) {
+            if (region[sample(i)] != ((start + 4u * sample(i)) ^ flip)) return false;
+        }
+    }
+    for (std::uint32_t i = 0; i < steps; ++i) region[sample(i)] = 0;
+    return true;
+}
+
+// Runs the chosen test on a heap whose region is `regionBytes` long.
+template <typename Heap>
+bool startup_test_passes(const Heap& heap, std::uint32_t regionBytes) {
+    if (kStartupMemoryTest == StartupMemoryTest::kNone) return true;
+    if (kStartupMemoryTest == StartupMemoryTest::kSampled) return sampled_region_test(heap.start, regionBytes);
+    // A zero from memoryTest counts as failure.
+    return heap.memoryTest() != 0;
+}
 
 bool fail(std::int8_t code) {
     // Records only when the virtual machine object exists; the result is always false, so `check
@@ -80,14 +130,16 @@
 void MemoryComponentOps::startHeapSet(VMComponent*) { heapSet()->reset(); }
 
 bool MemoryComponentOps::initializeMainHeap(VMComponent*) {
-    // A zero from memoryTest counts as failure and records -18.
-    return heapSet()->mainHeap.memoryTest() != 0 || fail(kVMErrorHeapMemoryTest);
+    // A failed test records -18. The size includes the part the heap may still grow into.
+    const CompactingHeap& heap = heapSet()->mainHeap;
+    return startup_test_passes(heap, heap.maximumSize()) || fail(kVMErrorHeapMemoryTest);
 }
 
 void MemoryComponentOps::startMainHeap(VMComponent*) { heapSet()->mainHeap.reset(); }
 
 bool MemoryComponentOps::initializeImmortalHeap(VMComponent*) {
-    return heapSet()->immortalHeap.memoryTest() != 0 || fail(kVMErrorHeapMemoryTest);
+    const ImmortalHeap& heap = heapSet()->immortalHeap;
+    return startup_test_passes(heap, heap.currentSize()) || fail(kVMErrorHeapMemoryTest);
 }
 
 void MemoryComponentOps::startImmortalHeap(VMComponent*) { heapSet()->immortalHeap.reset(); }
